When dk.exe fails on something inside the tree, it names only the bare entry. Two files called notes.txt in different subdirectories give the same complaint, and the system's reason is never shown. A directory whose contents cannot be read is treated as if it were empty, so the user sees only that it cannot be removed. A link that cannot be removed gives no reason either. Complaints about entries should say which directory they are in and why the step failed, and an incomplete listing should be reported when the directory stays. What gets removed must not change.

The complaints in remove_entry are built from name alone. name is a single path component, because the function recurses by directory handle and never carries a path. At the top level that is enough, but a few levels down "dk.exe: cannot remove notes.txt" does not say which notes.txt is meant. All three failing calls, two to unlinkat and one to openat, also leave a precise errno value that is thrown away. The user therefore cannot tell a permission problem from a read-only file system or a busy mount point.

entry_names has a worse gap. If dup or fdopendir fails, it returns an empty vector, which is exactly what an empty directory gives. The readdir loop has the same ambiguity, since readdir returns null both at the end of the directory and on an error. In either case remove_entry finds no failures, tries to remove a directory that may still be full, and prints "cannot remove". That complaint describes the consequence and hides the cause.

This can happen without a damaged disk. The recursion keeps one Handle open per level, and entry_names needs one more descriptor for its dup. In a very deep tree the openat for a level can take the last free descriptor, and then the dup fails with EMFILE. Today the only trace of that is a complaint that some directory cannot be removed.

For the location I pass the host path of the containing directory down the recursion and convert it with Dos::dos_display only when a complaint is printed. The declaration in dos.h describes that function as showing a host path below the root in the form "C:\DATA", which is the form a user of this emulated PC expects. The alternative is to build a DOS string from what the user typed, but that text may contain a drive, slashes or a trailing separator, and joining names onto it would need special cases. The path serves only the messages. Every system call still works on dir_fd and a single name, so the walk by handles stays as it is.

I keep the existing beginning of each message and append to it, so the line reads as before up to the entry's name and then gives the directory and the reason. One small helper, complain, does this for the three actions remove, open and list, so the wording cannot drift between them. It takes the errno value as an int argument, so the value is read at the call, before any string is built or dos_display runs. The action is a const char* for the same reason: passing it constructs no string.

Take DATA with subdirectories A and B, each holding a notes.txt that the system refuses to unlink with EACCES. The present code prints "dk.exe: cannot remove notes.txt" twice, with nothing to tell the two lines apart. With the new code the first becomes "dk.exe: cannot remove notes.txt in C:\DATA\A: Permission denied" and the second names C:\DATA\B, given the usual strerror text. The closing line about DATA not being removed completely is the same in both versions.

For the listing, entry_names reports an error value through a reference parameter. errno has to be set to 0 before every readdir call, because handling the previous name may have changed it. At a clean end the reported value is therefore 0. Names read before an error are still returned and still removed, as they are now.

A failed listing does not count as a failure by itself. If the directory turns out to be empty, the rmdir succeeds today, and reporting a problem about something that is gone would be noise. So the listing error is printed only when the directory stays, whether an inner entry failed or the rmdir did. failures is already at least 1 at that point, so the result that run_dk tests is unchanged. In the EMFILE case, a directory X that still has contents now gives "cannot remove X" with the reason that it is not empty, followed by "cannot list X" with the reason that too many files are open.

run_dk also removes a target that is itself a link, and its failure message gives no reason. I save the errno value right after unlinkat and append its text to that message. The success message for a link stays word for word the same. For the ordinary case the starting directory is the parent of the normalised target, so even a complaint about the named directory itself says where it is.

A test should make a nested directory read-only, run dk as an ordinary user, and check that the complaint carries the file's name, the containing directory in DOS form and the system's reason. Another should remove a healthy tree and expect no output from it. The listing error is harder to provoke, but a low descriptor limit with a nested tree should do it. Existing tests that look for the old beginnings still match, while any that compare a whole complaint line probably exist in few places and should be checked.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,24 @@
   int fd_ = -1;
 };
 
-std::vector<std::string> entry_names(int dir_fd) {
+// The names in the directory dir_fd. error becomes 0, or the errno value
+// that kept the listing from being complete.
+std::vector<std::string> entry_names(int dir_fd, int& error) {
   std::vector<std::string> names;
   const int own = ::dup(dir_fd);
   DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
   if (dir == nullptr) {
+    error = errno;
     if (own >= 0) ::close(own);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -73,25 +84,41 @@
   return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Says what could not be done to the entry name of the directory where, and
+// the system's reason (error, an errno value).
+void complain(ProgramCall& call, const char* action, const std::string& name, const fs::path& where,
+              int error) {
+  say(call.out, std::string("dk.exe: cannot ") + action + " " + name + " in " +
+                    call.machine.dos.dos_display(where) + ": " + std::strerror(error));
+}
+
 // Removes the entry name of the directory dir_fd: a directory with all in
-// it, anything else (a link too) by unlinking it. Returns the failures.
-int remove_entry(int dir_fd, const std::string& name, Output& out) {
+// it, anything else (a link too) by unlinking it. where is the path of that
+// directory, for the complaints only. Returns the failures.
+int remove_entry(ProgramCall& call, int dir_fd, const fs::path& where, const std::string& name) {
   if (!is_directory_at(dir_fd, name)) {
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return 0;
-    say(out, "dk.exe: cannot remove " + name);
+    complain(call, "remove", name, where, errno);
     return 1;
   }
   const Handle sub(::openat(dir_fd, name.c_str(), kOpenDirectory));
   if (!sub.ok()) {
-    say(out, "dk.exe: cannot open " + name);
+    complain(call, "open", name, where, errno);
     return 1;
   }
   int failures = 0;
-  for (const std::string& inner : entry_names(sub.get())) failures += remove_entry(sub.get(), inner, out);
-  if (failures == 0 && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-    say(out, "dk.exe: cannot remove " + name);
+  int list_error = 0;
+  const fs::path inside = where / name;
+  for (const std::string& inner : entry_names(sub.get(), list_error)) {
+    failures += remove_entry(call, sub.get(), inside, inner);
+  }
+  if (failures == 0) {
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    complain(call, "remove", name, where, errno);
     ++failures;
   }
+  // The directory stays; an incomplete listing may be why.
+  if (list_error != 0) complain(call, "list", name, where, list_error);
   return failures;
 }
 
@@ -144,15 +171,20 @@
   }
   if (S_ISLNK(st.st_mode)) {
     // The link itself, never what it points to.
-    const bool removed = ::unlinkat(parent.get(), last.c_str(), 0) == 0;
-    say(call.out, "dk.exe: " + shown + (removed ? " was a link; the link was removed" : " is a link that could not be removed"));
+    const int error = ::unlinkat(parent.get(), last.c_str(), 0) == 0 ? 0 : errno;
+    if (error == 0) {
+      say(call.out, "dk.exe: " + shown + " was a link; the link was removed");
+    } else {
+      say(call.out, "dk.exe: " + shown + " is a link that could not be removed: " + std::strerror(error));
+    }
     return;
   }
   if (!S_ISDIR(st.st_mode)) {
     say(call.out, "dk.exe: " + shown + " is not a directory");
     return;
   }
-  if (remove_entry(parent.get(), last, call.out) != 0) {
+  const fs::path where = target->lexically_normal().parent_path();
+  if (remove_entry(call, parent.get(), where, last) != 0) {
     say(call.out, "dk.exe: " + shown + " could not be removed completely");
   }
 }
